The music and the sound effects always play at the levels the synthesizer and the mixer give them, so a player who finds the music too loud under the effects, or too faint with a quiet soundfont, can do nothing about it. Let players set the two volumes separately, in percent, through the environment variables LANTERNFIELD_MUSIC_VOLUME (0 to 200) and LANTERNFIELD_EFFECT_VOLUME (0 to 100), read when sound starts. Unset or empty variables must leave the sound as it is today. An unusable value should give one line on standard error and count as 100.

At present nothing between the sound sources and the device lets anyone choose a level. MixMusic has the synthesizer write its frames straight into the mixer's stream, or into the conversion buffer when the device format needs converting, and the samples go on exactly as they were rendered. LoadEffect decodes a file into a Mix_Chunk and hands it out with the volume the mixer gives a new chunk, which is MIX_MAX_VOLUME.

That matters more for this program than for one that ships recorded music. The music is rendered from whatever soundfont the machine has, and soundfonts probably differ a good deal in loudness, while the effects are fixed WAV files. The balance between the two therefore depends on the installation. A system-wide volume control moves both together, so it cannot repair the balance.

The program already has a convention for this kind of setting: LANTERNFIELD_SOUNDFONT names the soundfont in the environment. Two more variables with the same prefix fit that, and they need no change to the AudioBackend interface, which Mci.cpp and the manual test backend depend on. A volume method on that interface would also need a caller, and as far as I know the game has no command that would call it.

For the music, the obvious candidate is Mix_VolumeMusic, but it would have no effect here. That function sets the level of music that SDL_mixer plays itself, whereas this backend supplies its music through a callback that fills the stream. The samples have to be scaled in our own code. I put that into a small member, RenderMusic, which calls synth_.Render and then ScaleSamples, and both branches of MixMusic go through it.

Scaling has to come before SDL_ConvertAudio. At that point the buffer is always 16-bit stereo, whatever the device wants, so one integer loop serves both branches. If I scaled after the conversion, I would need a version for every sample format SDL can pick. The number of samples is twice the number of frames, because Render writes interleaved stereo.

For the effects, the chunk is the right place. LoadEffect keeps one decoded chunk per file, and each id it returns points at that chunk, so a single Mix_VolumeChunk call right after decoding covers every later open and every channel the sound is played on. Mix_Volume on the channels would be the alternative, but the channel count can probably grow as the game asks for higher channels, and each new channel would then need the setting as well.

The two ranges differ for a reason. Mix_VolumeChunk does not go above MIX_MAX_VOLUME, which is 128, so 100 percent is the most an effect can have, and accepting 150 would promise something the mixer does not do. The music is scaled by our own loop, so it can go higher, and a quiet soundfont is exactly the case where a player wants that. I stop at 200 percent, since a larger gain mostly produces clipping.

Gain above 100 percent means a product can leave the 16-bit range, so ScaleSamples clamps to INT16_MIN and INT16_MAX. Without the clamp the cast would wrap a loud positive peak to a negative value, which is heard as a harsh crack. The multiplication itself is safe in int: the largest magnitude is 32768 times 200, about 6.5 million.

Take a rendered sample of 20000. Today it reaches the stream as 20000 whatever the player does. With LANTERNFIELD_MUSIC_VOLUME set to 50 it becomes 20000 * 50 / 100, which is 10000. With 200 the product is 40000, and the clamp makes it 32767; a sample of -20000 ends at -32768. For an effect, LANTERNFIELD_EFFECT_VOLUME=50 gives the chunk 128 * 50 / 100, which is 64, instead of the 128 it has now. Even 1 percent gives 1, so a very quiet effect does not round down to silence.

The default must stay exact. VolumeFromEnvironment returns FullVolume for an unset or empty variable, ScaleSamples returns at once for that value, and the effect formula yields 128, which is what a freshly decoded chunk already has. A player who sets neither variable gets the same samples and no additional line on standard error.

Parsing is deliberately strict. ParseVolume accepts decimal digits alone and gives up as soon as the value passes the setting's limit, so a very long string of digits cannot overflow the int. That rejects "-5", "50%", " 50" and "loud", as well as 150 for the effects, although 150 is fine for the music. I prefer a report to a silent clamp or to std::atoi, because atoi would turn "loud" into 0 and mute the music without a word. The report is a single line that names the variable, its value and the accepted range, in the same tone as the other messages of this backend.

A volume of 0 must mean inaudible, not stopped. RenderMusic still calls synth_.Render, so the player advances through the track and the track ends when it normally would; only the samples become zero. The game polls whether music is playing in order to loop it, so skipping the rendering at 0 could leave a track that never finishes. An effect at 0 is still played on its channel for its usual length, because only the chunk's volume changes.

Timing matters for the music value, because MixMusic runs on the mixer's thread. Start reads both variables once the device is open and before it calls StartMusic, and StartMusic is what probably installs the callback. The mixer's thread therefore sees a finished value that does not change afterwards, and musicVolume_ needs neither a lock nor an atomic. The cost is that a change to the environment takes effect only in the next run, which is normal for such variables. Reading them after the check of usable_ also means that a program whose sound is off altogether says nothing about volumes.

Tests have to allow for the backend being a single object that starts once per process, so each combination of variables needs a process of its own, with the environment set before the first sound call. Under the dummy driver, a test can play an effect and read the volume of the chunk that Mix_GetChunk returns for the channel: 128 without the variable, 64 at 50, 0 at 0. It should also pin down that "150" gives one line and 128 for the effects, while the same text for the music gives no line. For the music, captured output should show halved samples at 50 and no sign flips at 200, and MusicPlaying should still turn false at the end of a track played at 0.

@@ -56,6 +56,58 @@
 // The most of a sound file that is read: the game's music and effects are a
 // small part of it.
 constexpr std::size_t SoundFileLimit = 64 << 20;
+
+// The volume, in percent, at which a sound plays as it was rendered or
+// recorded.
+constexpr int FullVolume = 100;
+
+// A volume the player can set in the environment, as a whole percentage from
+// 0 (inaudible) to the limit.
+struct VolumeSetting {
+  const char* variable;
+  const char* sound;  // what it turns up or down, for the report
+  int limit;
+};
+
+// The music can be turned up as well, for a quiet soundfont; the mixer plays
+// no effect louder than it was recorded.
+constexpr VolumeSetting MusicVolume{"LANTERNFIELD_MUSIC_VOLUME", "music", 200};
+constexpr VolumeSetting EffectVolume{"LANTERNFIELD_EFFECT_VOLUME", "effects", FullVolume};
+
+// The number in a text that is not empty; nothing when the text holds
+// anything but digits or the number is above the limit.
+std::optional<int> ParseVolume(const char* text, int limit) {
+  int percent = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    percent = percent * 10 + (*c - '0');
+    if (percent > limit) return std::nullopt;
+  }
+  return percent;
+}
+
+// The volume the environment asks for, full when the variable is unset or
+// empty. A value that cannot be used is reported in one line and counts as
+// full volume.
+int VolumeFromEnvironment(const VolumeSetting& setting, std::ostream& err) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return FullVolume;
+  if (const auto percent = ParseVolume(text, setting.limit)) return *percent;
+  err << "Lanternfield: cannot use " << setting.variable << " \"" << text
+      << "\" (not a whole number from 0 to " << setting.limit << "); the volume of the "
+      << setting.sound << " stays at " << FullVolume << " percent.\n";
+  return FullVolume;
+}
+
+// Brings 16-bit samples to the volume, in place. Above full volume a peak
+// may leave the 16-bit range: it is cut off there instead of wrapping round.
+void ScaleSamples(std::int16_t* samples, int count, int volume) {
+  if (volume == FullVolume) return;
+  for (int i = 0; i < count; ++i) {
+    const int scaled = samples[i] * volume / FullVolume;
+    samples[i] = static_cast<std::int16_t>(std::clamp<int>(scaled, INT16_MIN, INT16_MAX));
+  }
+}
 
 bool Readable(const std::string& path) {
   const int fd = platform::OpenRegularFile(path);
@@ -182,6 +234,9 @@
           Mix_LoadWAV_RW(SDL_RWFromConstMem(file->bytes.data(), static_cast<int>(file->bytes.size())), 1);
       if (!file->chunk) return Failed(path, Mix_GetError());
       file->bytes = {};  // the decoded sound is what is kept
+      // Every open of the file shares this sound, so setting its volume once
+      // covers them all, on whatever channel they play.
+      Mix_VolumeChunk(file->chunk, MIX_MAX_VOLUME * effectVolume_ / FullVolume);
     }
     SoundId id = nextId_++;
     effects_[id] = file->chunk;
@@ -251,6 +306,10 @@
     started_ = true;
     usable_ = OpenAudioDevice(TryOpenDevice, std::cerr);
     if (!usable_) return false;
+    // Before the music starts: from then on the mixer's thread reads its
+    // volume.
+    musicVolume_ = VolumeFromEnvironment(MusicVolume, std::cerr);
+    effectVolume_ = VolumeFromEnvironment(EffectVolume, std::cerr);
     soundFont_ = FindSoundFont();
     if (soundFont_) {
       StartMusic();
@@ -276,19 +335,27 @@
     Mix_HookMusic(&SdlAudioBackend::MixMusic, this);
   }
 
+  // The mixer's thread: the track's frames in 16-bit stereo, at the music's
+  // volume. At volume 0 the track is rendered all the same, so that it goes
+  // on and ends when it should.
+  void RenderMusic(std::int16_t* out, int frames) {
+    synth_.Render(out, frames);
+    ScaleSamples(out, frames * 2, musicVolume_);
+  }
+
   // The mixer's thread: the track's frames in the device's format.
   static void MixMusic(void* self, Uint8* stream, int length) {
     auto& backend = *static_cast<SdlAudioBackend*>(self);
     const int frames = length / backend.frameBytes_;
     if (!backend.convert_.needed) {
-      backend.synth_.Render(reinterpret_cast<std::int16_t*>(stream), frames);
+      backend.RenderMusic(reinterpret_cast<std::int16_t*>(stream), frames);
       return;
     }
     SDL_AudioCVT& cvt = backend.convert_;
     cvt.len = frames * 4;
     backend.converted_.resize(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
     cvt.buf = backend.converted_.data();
-    backend.synth_.Render(reinterpret_cast<std::int16_t*>(cvt.buf), frames);
+    backend.RenderMusic(reinterpret_cast<std::int16_t*>(cvt.buf), frames);
     if (SDL_ConvertAudio(&cvt) == 0) {
       std::memcpy(stream, cvt.buf, static_cast<std::size_t>(std::min(cvt.len_cvt, length)));
     }
@@ -302,6 +369,9 @@
   SDL_AudioCVT convert_{};  // to the device's format, when it is not 16-bit stereo
   std::vector<Uint8> converted_;
   int frameBytes_ = 4;
+  // In percent, from the environment; fixed once sound has started.
+  int musicVolume_ = FullVolume;
+  int effectVolume_ = FullVolume;
   std::map<SoundId, const SoundFile*> music_;  // the file's entry holds its bytes
   std::map<SoundId, Mix_Chunk*> effects_;  // not owned: the files' sounds
   std::map<std::string, SoundFile> files_;
